The surface material tests share the engine's one material library, but LibraryScope restores only the categories. Names that the library notes as missing while a slot loads stay behind after the scope ends, so one test can leak names into a later one that takes them. No test here checks those names either, although they are what tells the user which materials the default stands in for. Each library scope should start and end with no missing names noted, and tests should pin down what loading slots and nodes notes. Loading a node should also fail the test when stored bytes are left unread.

LibraryScope exists so that a test can fill the engine's material library and hand it back as it was. The constructor adds its category to the list from GetMaterialCategoryList, and the destructor removes that category and empties it. That covers the entries, but the category list carries a second piece of state: the material names that surfaces asked for and the library did not have. Nothing in the constructor or the destructor touches it.

The notes come from loading. A CSurfaceMaterial binds by name as it is read; when the library has no material of that name, it falls back to the default material and the name is noted as missing. The names then wait until somebody calls TakeMissingMaterials. In the program, that is the reader of a document, which uses them to tell the user which materials are replaced by the default. In these tests nobody takes them, so they outlive the scope that caused them.

A concrete case shows the leak. Suppose a scope holds a default material and "Gold", and a slot stored with "Silver" is loaded. The slot is bound to the default and the library notes "Silver". Under the present lines the destructor removes the category, yet a later call to TakeMissingMaterials in the same process still returns "Silver". With the new lines, the destructor takes and discards whatever is left, so the later call returns an empty vector. Any test in this program that deliberately loads an absent name probably leaves such a note today.

The scope is the right place for the repair, because it already owns the job of restoring the library. Having each test call TakeMissingMaterials at its end would be easy to forget, and an ASSERT that returns early would skip the call. The destructor runs in both situations. I discard the names after the category is gone and emptied, so the two existing steps keep their order and their comment stays true.

Clearing at the end alone is not enough for tests that check the names. Another test in the same process may load a surface without using LibraryScope at all, and its names would then appear in the first check made inside a scope. The constructor therefore also discards the noted names, just before it adds the category. From that point on, whatever is noted comes from loads made while the scope is alive, which is what makes an exact comparison safe.

With clean boundaries in place, the notes can be tested. I add a table in which each row gives the names of slots loaded one after another and the names expected to be noted. "Gold" is in the library, so it gives an empty result. An empty stored name asks for nothing and also gives an empty result. "Silver" gives "Silver". The sequence "Silver", "Gold", "Bronze", "Silver" gives "Silver" and "Bronze", which pins both promises of the category list: each name appears once, and the order is that of the first request.

One row stores "gold" in lower case. The lookup is documented as case-sensitive, so this name must be noted even though "Gold" is in the library. A lookup that ignored case would bind the slot happily and note nothing, and the row would catch that. Every row also takes the names a second time and expects nothing, because the scope relies on taking to empty the list. If TakeMissingMaterials only returned a copy, the scope's clean-up would be worthless, and this check would say so.

I leave one combination out of the new table: a library with neither the requested material nor the default. The description of the slot's loading ties the note to the default standing in, while the category list's own description speaks of any name the library lacks. The two probably agree in practice, but I do not want to pin an outcome that the declarations leave open. The scope drops the names in that situation too, whichever way it goes.

The notes matter most for whole nodes, because that is how surfaces arrive in a document. The existing node test finds both materials in the library, so it now also expects that nothing was noted. A second node test stores three slots bound to silver, gold and silver, and loads them into a library that has only "Gold" and the default. The first and third slots must come back bound to the default, the second to the library's gold, and the noted names must be exactly "Silver", once, although two slots asked for it.

The node test has a smaller gap of the same kind: it calls test::Load and ignores the result, which is the number of bytes left unread. If a node's loading stopped short of its stored data, the slots could still look right and the test would pass. Since two tests now load a node, I move the loading into a helper, LoadNode, that expects zero bytes left, as LoadSlot does for a single slot. Reading back what WriteObject stored should consume everything, so this check ought to hold with the program as it stands.

LoadNode returns a std::unique_ptr to C3DObject, so the object keeps a single owner and the existing assertions on copy read as before. ReadObject rejects an object of another class by throwing, so the cast is not expected to fail on a successful load; the callers still check for null first, because a null result would otherwise be dereferenced. The node deletes its own slots, and the slots never delete their materials, so the stack materials in the new tests are safe.

None of this needs a change to the engine. The calls used are already declared by the category list, and the existing checks on bindings and names remain in place. What changes for a later test is that it no longer inherits names from a scope that has ended. What changes for this suite is that a regression in noting names, whether a lost name, a duplicate or a wrong order, now fails a test instead of only showing up as a misleading message to the user.

@@ -18,7 +18,8 @@
 namespace {
 
 // Puts one category holding `materials` into the engine's library for the life of the
-// scope; the materials stay the caller's.
+// scope; the materials stay the caller's. The library also keeps the names that loading asked
+// for in vain; the scope starts and ends with none of them noted.
 class LibraryScope {
 public:
     // The engine's list receives the address of m_category itself, so the category must stay
@@ -29,6 +30,8 @@
         m_category.SetName("Test");
         for (CMaterial* m : materials)
             m_category.AddTail(m);
+        // Names noted by loads before this scope would otherwise show up in its test's checks.
+        GetMaterialCategoryList()->TakeMissingMaterials();
         GetMaterialCategoryList()->AddTail(&m_category);
     }
     ~LibraryScope()
@@ -38,6 +41,8 @@
         // of the caller's materials.
         GetMaterialCategoryList()->RemoveAllOccurances(&m_category);
         m_category.RemoveAll();
+        // Names that the test did not take itself must not reach the next one.
+        GetMaterialCategoryList()->TakeMissingMaterials();
     }
 
 private:
@@ -73,6 +78,15 @@
     EXPECT_EQ(test::Load(bytes, [&](CArchive& ar) { loaded.reset(ar.ReadObject(KV_RUNTIME_CLASS(CSurfaceMaterial))); }),
               0u);
     return std::unique_ptr<CSurfaceMaterial>(dynamic_cast<CSurfaceMaterial*>(loaded.release()));
+}
+
+// The same for a whole scene node: unread bytes are reported, and the result can be null.
+std::unique_ptr<C3DObject> LoadNode(const Bytes& bytes)
+{
+    std::unique_ptr<CObject> loaded;
+    EXPECT_EQ(test::Load(bytes, [&](CArchive& ar) { loaded.reset(ar.ReadObject(KV_RUNTIME_CLASS(C3DObject))); }),
+              0u);
+    return std::unique_ptr<C3DObject>(dynamic_cast<C3DObject*>(loaded.release()));
 }
 
 } // namespace
@@ -135,14 +149,65 @@
     CMaterial libraryGold = Named("Gold");
     CMaterial librarySilver = Named("Silver");
     LibraryScope library({&librarySilver, &libraryGold});
-    std::unique_ptr<CObject> loaded;
-    test::Load(stored, [&](CArchive& ar) { loaded.reset(ar.ReadObject(KV_RUNTIME_CLASS(C3DObject))); });
-    auto* copy = dynamic_cast<C3DObject*>(loaded.get());
+    const std::unique_ptr<C3DObject> copy = LoadNode(stored);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetSurfaceMaterials().GetSize(), 2);
     EXPECT_EQ(copy->GetSurfaceMaterials().GetAt(0)->GetMaterial(), &libraryGold);
     EXPECT_EQ(copy->GetSurfaceMaterials().GetAt(1)->GetMaterial(), &librarySilver);
     EXPECT_EQ(copy->GetSurfaceMaterials().GetAt(1)->GetName(), "Edges");
+    EXPECT_TRUE(GetMaterialCategoryList()->TakeMissingMaterials().empty());
+}
+
+TEST(SurfaceMaterial, LoadingNotesTheNamesTheLibraryLacks)
+{
+    CMaterial gold = Named("Gold");
+    CMaterial fallback = Named("KV Default Material");
+    // Each row gives the material names of slots loaded one after another and the names the
+    // library must have noted as missing by the end.
+    struct Case {
+        std::vector<std::string> stored;
+        std::vector<std::string> missing;
+    } const cases[] = {
+        {{"Gold"}, {}},           // found
+        {{""}, {}},               // never bound: asks for nothing
+        {{"Silver"}, {"Silver"}}, // the default stands in
+        {{"gold"}, {"gold"}},     // names are case-sensitive
+        // Each name once, in the order first asked for.
+        {{"Silver", "Gold", "Bronze", "Silver"}, {"Silver", "Bronze"}},
+    };
+    for (const Case& c : cases) {
+        LibraryScope library({&fallback, &gold});
+        for (const std::string& name : c.stored) {
+            const std::unique_ptr<CSurfaceMaterial> slot = LoadSlot(SlotBytes("Faces", name, 0));
+            ASSERT_NE(slot, nullptr);
+        }
+        EXPECT_EQ(GetMaterialCategoryList()->TakeMissingMaterials(), c.missing);
+        // Taking the names empties the list, which LibraryScope relies on.
+        EXPECT_TRUE(GetMaterialCategoryList()->TakeMissingMaterials().empty());
+    }
+}
+
+TEST(SurfaceMaterial, ANodesMissingMaterialIsNotedOnceAndTheDefaultStandsIn)
+{
+    CMaterial gold = Named("Gold");
+    CMaterial silver = Named("Silver");
+    C3DObject node;
+    node.GetSurfaceMaterials().Add(new CSurfaceMaterial("Faces", &silver));
+    node.GetSurfaceMaterials().Add(new CSurfaceMaterial("Edges", &gold));
+    node.GetSurfaceMaterials().Add(new CSurfaceMaterial("Backs", &silver));
+    const Bytes stored = test::Store([&](CArchive& ar) { ar.WriteObject(&node); });
+
+    // Two slots ask for silver, which this library does not have.
+    CMaterial libraryGold = Named("Gold");
+    CMaterial fallback = Named("KV Default Material");
+    LibraryScope library({&libraryGold, &fallback});
+    const std::unique_ptr<C3DObject> copy = LoadNode(stored);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetSurfaceMaterials().GetSize(), 3);
+    EXPECT_EQ(copy->GetSurfaceMaterials().GetAt(0)->GetMaterial(), &fallback);
+    EXPECT_EQ(copy->GetSurfaceMaterials().GetAt(1)->GetMaterial(), &libraryGold);
+    EXPECT_EQ(copy->GetSurfaceMaterials().GetAt(2)->GetMaterial(), &fallback);
+    EXPECT_EQ(GetMaterialCategoryList()->TakeMissingMaterials(), std::vector<std::string>{"Silver"});
 }
 
 TEST(SurfaceMaterial, DuplicatesShareTheMaterialAndNeverDeleteIt)
